The JSON conversion tests report failures badly. One text the decoder refuses stops the round-trip check for the remaining texts and goes unnamed, an object converted to a non-map is dereferenced through null, and a wrong second key passes. Each such fault should show as a clear test failure.

In the round-trip loop, a failed decode hits `ASSERT_TRUE(decoded) << decoded.error()`. That assertion returns from the test function, so the texts after the refused one are never tried. The message holds only the decoder's reason, while `text` is printed solely by the `EXPECT_EQ` below it. In the integer and double test, `*value.as<sdkui::ValueMap>()` is dereferenced at once. `as` returns null when the value is of another kind, so a wrong kind from `toValue` leads to undefined behaviour, probably a crash that also takes down the other tests in the process. Finally, the key of the second entry is never compared.

The assertion in the loop does guard the dereference of `decoded`, and that guard has to stay. I keep it as an `if (!decoded)` that records a failure with `ADD_FAILURE` and continues. Switching to `EXPECT_TRUE` alone would go on to dereference an empty result. In the second test there is nothing useful to check without a map, so a fatal `ASSERT_NE` on the pointer is right there, and `kindName()` tells what came instead.

Suppose the second text of the loop were refused. Today the test stops there and prints the reason without the text; afterwards it prints the text with the reason and still checks the third text and those after it. Suppose `toValue` turned `{"i": 7, "d": 7.0}` into a text value. Today `map` is bound through a null pointer; afterwards the test fails with "an object became a text". If the second entry had the key "x" and the value 7.0, the test passes today and fails once that key is compared with "d".

With a correct conversion the results do not change: the map has two entries in the order of the text, so "d" is at index 1. No existing check is weakened, since `ADD_FAILURE` still fails the test. The comment that explains the old assertion has to change with it.

@@ -33,20 +33,28 @@
   for (const char* text : texts) {
     JsonValue json = readJson(text);
     sdkui::Decoded<sdkui::Value> decoded = sdkui::decodeValue(sdkui::encodeValue(toValue(json)));
-    // An ASSERT, since `decoded` is dereferenced next and holds no value after a failure.
-    ASSERT_TRUE(decoded) << decoded.error();
+    // `decoded` holds no value after a failure, so it must not be dereferenced then. The loop goes
+    // on, so that one refused text does not hide how the others fare.
+    if (!decoded) {
+      ADD_FAILURE() << text << " is refused: " << decoded.error();
+      continue;
+    }
     EXPECT_EQ(toJson(*decoded), json) << text;
   }
 }
 
 TEST(ValueJsonTest, SendsIntegersAsIntegersAndDoublesAsDoubles) {
   sdkui::Value value = toValue(readJson(R"({"i": 7, "d": 7.0})"));
-  // `as` gives a pointer into `value`, so `value` must outlive `map`. The entries keep the order
-  // of the text, which is why "i" is at index 0.
-  const sdkui::ValueMap& map = *value.as<sdkui::ValueMap>();
+  // `as` gives a pointer into `value`, so `value` must outlive `map`. The pointer is null when the
+  // value is of another kind, which must fail the test before anything is read through it.
+  const sdkui::ValueMap* entries = value.as<sdkui::ValueMap>();
+  ASSERT_NE(entries, nullptr) << "an object became " << value.kindName();
+  // The entries keep the order of the text, which is why "i" is at index 0 and "d" at index 1.
+  const sdkui::ValueMap& map = *entries;
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[0].first, sdkui::Value("i"));
   EXPECT_EQ(map[0].second, sdkui::Value(int64_t{7}));
+  EXPECT_EQ(map[1].first, sdkui::Value("d"));
   EXPECT_EQ(map[1].second, sdkui::Value(7.0));
 }
 
